With `--reconnect`, `korvex publish` waits for a sensor that has stopped answering for as long as it takes. An unattended job then runs on without publishing a frame, and whatever started it never gets an exit status to act on. Please add a `--give-up` option that takes seconds. Once the sensor has sent no frame for that long, the command should say so on stderr and end with status 1. This must include a sensor that still identifies itself but delivers no data. Zero, or leaving the option out, keeps waiting forever, and a limit without `--reconnect` is a usage error.

The gap is in `ReconnectSensor`. Its loop closes the link, waits `kSensorRetryS` while serving the broker, tries `OpenLink` and `IdentifySensor`, and starts over when that fails. There are only two ways out: `LinkOk` becomes 1, or `StopRequested` is set. The function returns nothing, so its call in `RunPublish` cannot learn that the wait was hopeless. It steps `i` back and asks again.

That suits an operator at a terminal, who can press Ctrl-C. It suits a supervised job badly, because a process that never ends cannot be restarted or raise an alarm through its exit status. Without `--reconnect` the opposite holds: the first failed data request sets `kExitSensor` and breaks out of the loop. What is missing is the middle course, which is to tolerate an absence up to a limit and then fail the way the non-reconnecting command does.

The request structure for every command already has a place for the limit. `Cli.giveUpS` is described there as the time without the sensor after which `read --reconnect` ends with status 1, with 0 meaning never. `TakeInterval` already stores a publish option in `Cli.intervalS` through `ParseSeconds`, so `TakeGiveUp` can do the same with `Cli.giveUpS`. One field then has one meaning in both commands. A separate variable in this file would work too, but it would duplicate a setting that exists. It still has to be checked that the main program does not test `Cli.giveUpS` against `Cli.reconnect` for every command, since publish keeps its own flag in `Pub.reconnect`.

The starting point of the clock needs some thought. Counting from the last good frame would be wrong with a long `--interval`: at one request a minute and a limit of ten seconds, the first missed answer would already be over the limit. I therefore count from the start of the first request that goes unanswered. That is `cycleStart`, which the loop already uses to time its interval and which is probably read just before the request is sent. `SensorLostAtS` keeps that time, and `SensorLost` says whether an absence is running.

A purely local clock inside `ReconnectSensor` would be simpler, but it leaves a hole. A sensor can answer the identification and still fail every data request. In that state `ReconnectSensor` returns successfully each time, the next request fails, and a local clock would start again from zero, so the limit would never be reached. For this reason `SensorLost` is cleared only when a data answer has arrived, just before `UnpackAnswerWords`. An answered identification does not clear it.

The same case needs a second place where the limit is tested. When a data request fails while `SensorLost` is already 1, the previous reconnection produced no frame, so `RunPublish` asks `SensorGivenUp` before it tries another one. On the very first failure the flag is still 0, so that test is skipped and the sensor always gets at least one reconnection attempt, however small the limit is. Both places share `SensorGivenUp`, which also prints the message, so the wording and the comparison cannot drift apart.

The pause between attempts also has to respect the limit. With a fixed pause, the command could wait past its limit before the final attempt. `SensorPauseS` returns the smaller of `kSensorRetryS` and the time left, so the last attempt begins at about the limit. If the time left is already negative, `WaitServing` gets an end time in the past. Its loop tests the time after the body, so it should serve the broker once and return. `std::min` is enough for this, and `<algorithm>` is already among the includes.

Take `--give-up 10`, a first unanswered request starting at `Timer()` 100, an answer time-out of 3 seconds and a retry pause of one second. Suppose the sensor's address refuses each connection at once. Today the attempts start at about 104 and go on without end. With the limit they run at about 104, 105 and so on up to 110, and the last failure finds 10 seconds elapsed. The command then prints "no frame from the sensor for 10.0 s: giving up" and `ReconnectSensor` returns `kExitSensor`. With `--give-up 2` the time left is already about -1 second at 103, so one attempt follows without a pause, and its failure ends the command with 3.0 s in the message.

The limit is not a hard deadline. A TCP connect or an identification that is under way when the time runs out is allowed to finish, so the command can end some seconds late. Interrupting it would mean changing the link layer. It would also throw away an attempt that may be about to succeed. If that attempt does succeed, the loop breaks before the limit is tested, and the next data request decides whether the sensor is really back.

A stop signal has to keep its present result. Today `ReconnectSensor` returns on `StopRequested` and the status remains `kExitOk`. `SensorGivenUp` therefore returns false once a stop has been requested, so an interrupt during the last attempt does not turn into a sensor failure. Giving up itself only breaks out of the request loop, just as the branch without `--reconnect` does. The steps at the end of the command, including the retained "offline", should follow as they do there.

`CheckPublishRequest` has to refuse a positive limit without `--reconnect`, in the same form as the rule that ties `--password-file` to `--username`. Otherwise the option would be accepted and do nothing. An explicit 0 without `--reconnect` passes, because it asks for no limit at all. The opening comment of the file should describe the new ending. The help text probably lives elsewhere and would need its own line.

Tests should pin four outcomes. A sensor that disappears for good under `--reconnect --give-up` ends the command with status 1 and the message. One that returns within the limit goes on publishing, and a later absence gets the full limit again. One that identifies itself but never sends data also ends with status 1. Finally, `--give-up 5` without `--reconnect` gives status 2, while `--reconnect` alone still waits until it is stopped.

@@ -2,7 +2,9 @@
 // korvex read --format jsonl) on PREFIX/data of an MQTT broker; PREFIX/status retained
 // "online" while connected and "offline" as the broker's last will and at a clean end;
 // the sensor's identification retained on PREFIX/identity. While the broker is away the
-// frames wait in a bounded queue and the client connects again by itself.
+// frames wait in a bounded queue and the client connects again by itself. With
+// --reconnect a sensor that stops answering is waited for; --give-up SECONDS limits that
+// wait: after so long without a frame the command ends with kExitSensor.
 #include "cli/publish.h"
 
 #include <algorithm>
@@ -112,6 +114,12 @@
     }
     Pub.count = static_cast<int32_t>(n);
     return kExitOk;
+}
+
+int TakeGiveUp(const char*, const char* value) {
+    if (ParseSeconds(value, &Cli.giveUpS)) return kExitOk;
+    CliError("--give-up wants seconds 0 to 86400 (0: never), not \"%s\"", value);
+    return kExitUsage;
 }
 
 int TakeInterval(const char*, const char* value) {
@@ -134,6 +142,7 @@
     {"cafile", true, TakeCafile},
     {"queue", true, TakeQueue},
     {"reconnect", false, TakeReconnect},
+    {"give-up", true, TakeGiveUp},
 };
 const size_t kPublishOptionCount = sizeof kPublishOptions / sizeof kPublishOptions[0];
 
@@ -148,6 +157,10 @@
     }
     if (Pub.passwordFile[0] != '\0' && Pub.username[0] == '\0') {
         CliError("publish: --password-file goes with --username");
+        return kExitUsage;
+    }
+    if (Cli.giveUpS > 0.0 && !Pub.reconnect) {
+        CliError("publish: --give-up goes with --reconnect");
         return kExitUsage;
     }
     return kExitOk;
@@ -199,6 +212,8 @@
 int EverConnected = 0; // a loss after this is reported
 double NextAttemptS = 0.0;
 double LostAtS = 0.0;
+int SensorLost = 0;         // a data request went unanswered and no frame has come since
+double SensorLostAtS = 0.0; // start of the first request that went unanswered
 uint32_t DroppedSinceLoss = 0;
 uint32_t FramesDropped = 0;
 int QueueFullSaid = 0;
@@ -458,18 +473,39 @@
     DropClient();
 }
 
-// The sensor link again after a failed exchange, until it answers or the command is stopped.
-void ReconnectSensor() {
+// The pause before the next connection attempt, cut short so that the last attempt
+// starts when the time of --give-up is over.
+double SensorPauseS() {
+    if (Cli.giveUpS <= 0.0) return kSensorRetryS;
+    return std::min(kSensorRetryS, Cli.giveUpS - (Timer() - SensorLostAtS));
+}
+
+// True, and said, once the sensor has sent no frame for the time of --give-up; never
+// after a stop signal, which ends the command in its own way.
+bool SensorGivenUp() {
+    if (StopRequested || Cli.giveUpS <= 0.0) return false;
+    const double awayS = Timer() - SensorLostAtS;
+    if (awayS < Cli.giveUpS) return false;
+    CliError("no frame from the sensor for %.1f s: giving up", awayS);
+    return true;
+}
+
+// The sensor link again after a failed exchange: kExitOk when it answers or the command
+// is stopped, kExitSensor when the time of --give-up is over.
+int ReconnectSensor() {
     CliError("the sensor does not answer: connecting again every %.0f s", kSensorRetryS);
     for (;;) {
         CloseLink();
-        WaitServing(kSensorRetryS);
-        if (StopRequested) return;
-        if (!OpenLink()) continue;
-        IdentifySensor();
-        if (LinkOk == 1) break;
+        WaitServing(SensorPauseS());
+        if (StopRequested) return kExitOk;
+        if (OpenLink()) {
+            IdentifySensor();
+            if (LinkOk == 1) break;
+        }
+        if (SensorGivenUp()) return kExitSensor;
     }
     CliError("the sensor answers again");
+    return kExitOk;
 }
 
 } // namespace
@@ -506,10 +542,19 @@
                 status = kExitSensor;
                 break;
             }
-            ReconnectSensor();
+            // a sensor that identified itself but sent no frame is still lost
+            if (SensorLost && SensorGivenUp()) {
+                status = kExitSensor;
+                break;
+            }
+            if (!SensorLost) SensorLostAtS = cycleStart;
+            SensorLost = 1;
+            status = ReconnectSensor();
+            if (status != kExitOk) break;
             --i; // the frame is still to come
             continue;
         }
+        SensorLost = 0;
         UnpackAnswerWords();
         MeasuredFrame frame{};
         DecodeAnswerWords(AnswerWords, &frame);
